The two-process and killed-workstation registration tests each carry their own copy of the same 50-inquiry demo set-up. The two-process test also spells out registration arguments that `registerArgs` already builds, and cuts the year out of a table name only to glue it back on. Please have each of these stated once, so the copies cannot drift apart. What both tests check must stay the same, and a failed set-up must still end the test.

`TwoProcessesNeverStoreTheSameNumber` and `KilledWorkstationsLeaveTheFileConsistent` open with the same statements: they start the demo tool with `--inquiries 50 --force` on the temporary folder, wait up to 60000 ms, and assert exit code 0 with standard error as the message. Nothing ties the two copies together, so a change to the inquiry count or the timeout in one test can easily miss the other. The two-process test has two more detours of its own, one in how it finds the table and one in how it builds its command lines.

I move the set-up into one function in the anonymous namespace, `makeDemoOffice`, which takes the folder. The catch is that a gtest `ASSERT_*` only returns from the function it stands in. Called plainly, a failed set-up would return to the test, which would then open a database that may not exist and bury the real cause under later errors. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today, and also reports the calling line. Returning a bool would work too, but every caller would still have to assert it, and the message with the tool's standard error would sit apart from that check. A fixture class would be more than two callers need, since the function only needs the folder. I leave the inquiry count fixed at 50, because both callers want that number and a parameter would have only one value.

The table name is simpler than it looks. The present lines take the last table matching `inquiries%`, drop its first nine characters and put `inquiries` in front of the rest. For `inquiries2026`, `mid(9)` gives `2026` and the concatenation gives `inquiries2026` again. The new line keeps the string that `db.tables` returns, so the same example yields `inquiries2026` directly. The `year` variable served only this step, so it goes.

For the processes, `registerArgs(kEach, folder.path(), true)` stands for the run signed in with `--user` and `--password`, and the same call with `false` for the run without them. With `kEach` at 150, the second call should give `--register`, `150` and the folder path, which is what the literal list holds now. The point to check is that the helper's `true` branch passes the same user and password as the list it replaces, and that the folder still comes last. Otherwise the two processes could register under the wrong names.

No new test case is needed, since the checks themselves do not change. The row count is still compared with `before + 2 * kEach`, and the processes keep their 120000 ms limits. To confirm the failure path, it is worth breaking the set-up once on purpose, for example with an option the tool rejects, and seeing that each test stops at the `makeDemoOffice` call instead of going on to `db.open`.

@@ -55,29 +55,33 @@
     return args << folder;
 }
 
-} // namespace
-
-// Two workstations registering at once through the program's own register path.
-TEST(RegisterMode, TwoProcessesNeverStoreTheSameNumber)
-{
-    TempFolder folder;
+// Makes a demo office of 50 inquiries in the folder. Call it inside ASSERT_NO_FATAL_FAILURE:
+// its own assertions only leave this function, and a test cannot go on without the office.
+void makeDemoOffice(const TempFolder& folder)
+{
     std::unique_ptr<QProcess> make(startDemo({QStringLiteral("--inquiries"), QStringLiteral("50"), QStringLiteral("--force"),
                                               folder.path()}));
     ASSERT_TRUE(make->waitForFinished(60000));
     ASSERT_EQ(make->exitCode(), 0) << make->readAllStandardError().toStdString();
+}
+
+} // namespace
+
+// Two workstations registering at once through the program's own register path.
+TEST(RegisterMode, TwoProcessesNeverStoreTheSameNumber)
+{
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(makeDemoOffice(folder));
 
     velmora::Database db;
     db.open(folder.file(QStringLiteral("inquiry.sdb")));
-    const QString year = db.tables(QStringLiteral("inquiries%")).last().mid(9);
-    const QString table = QStringLiteral("inquiries") + year;
+    const QString table = db.tables(QStringLiteral("inquiries%")).last();
     const int before = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
     db.close();
 
     constexpr int kEach = 150;
-    std::unique_ptr<QProcess> a(startDemo({QStringLiteral("--register"), QString::number(kEach), QStringLiteral("--user"),
-                                           QStringLiteral("Иванова Мария Петровна"), QStringLiteral("--password"),
-                                           QStringLiteral("3333"), folder.path()}));
-    std::unique_ptr<QProcess> b(startDemo({QStringLiteral("--register"), QString::number(kEach), folder.path()}));
+    std::unique_ptr<QProcess> a(startDemo(registerArgs(kEach, folder.path(), true)));
+    std::unique_ptr<QProcess> b(startDemo(registerArgs(kEach, folder.path(), false)));
     ASSERT_TRUE(a->waitForFinished(120000));
     ASSERT_TRUE(b->waitForFinished(120000));
     EXPECT_EQ(a->exitCode(), 0) << a->readAllStandardError().toStdString() << a->readAllStandardOutput().toStdString();
@@ -107,10 +111,7 @@
 TEST(RegisterMode, KilledWorkstationsLeaveTheFileConsistent)
 {
     TempFolder folder;
-    std::unique_ptr<QProcess> make(startDemo({QStringLiteral("--inquiries"), QStringLiteral("50"), QStringLiteral("--force"),
-                                              folder.path()}));
-    ASSERT_TRUE(make->waitForFinished(60000));
-    ASSERT_EQ(make->exitCode(), 0) << make->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeDemoOffice(folder));
 
     const QString file = folder.file(QStringLiteral("inquiry.sdb"));
     velmora::Database db;
